The poller tests stop when the tray opens. They check that the CD items leave the playlist and that `cdTracksListed` is cleared, but no test puts a second disc in and checks what gets listed. Please cover a change of discs: the new disc's tracks must go behind whatever the playlist holds by then, with their own lengths, and nothing of the first disc's CD-Text may remain. Also check that the poller has given the drive back after a poll that sees the tray open, and after one that succeeds following failed opens. A drive left open would disturb the player.

The tray-open test ends each row with `EXPECT_FALSE(rig.poller.cdTracksListed)`, and its comment gives the reason: otherwise the next disc would not be listed. That reason is never put to the test there. The flag is only a means, and what a user notices is whether the second disc turns up in the playlist. A poller that cleared the flag but kept the first disc's lengths or texts somewhere would still satisfy that line.

The second gap concerns the drive itself. The poller's header says that it opens a short-lived device of its own, so each successful open should be matched by one close. The tray-open rows check paths, indices and the flag, but not whether the device was closed on that path. The last test ends by checking that one item is listed once the drive is found, and it too says nothing there about the close that should follow. A leaked id on either path would go unnoticed by these checks.

For the discs I want the fake to take a whole disc at once. A test can set `lengths`, `texts` and `present` by hand, but with two discs it is easy to replace the lengths and forget the texts, and the fake would then serve a mixture of both. `InsertDisc` replaces both vectors and shuts the tray, and its texts default to none, so a disc without CD-Text clears the previous one's. It takes const references and copies, which costs nothing that matters in a test and needs no further header. Opening the tray stays a plain `present = false`, since that is a single field.

For the drive I want one question that also holds after failed opens. Comparing `opens` with `closes` does not work in the last test, because failed opens count in `opens` and must not be closed. `next_` starts at 1, and 0 stands for a failed open, so `next_ - 1` is the number of ids handed out, provided that only a successful open advances it. `GivenBack` therefore asks for an empty `openIds` and for `closes` equal to that number. The count matters beside the empty set, because a stray second close of the same id would leave the set empty too.

The new case starts with a.mp3 and a disc of three tracks, the first two with CD-Text. After one poll the paths are a.mp3, Track01.cda, Track02.cda and Track03.cda, and the first track is shown as "The Band – One". With the tray open, a poll leaves a.mp3 alone. I then append b.ogg, so that the second listing has to go behind something the first one never met.

The second disc has two tracks of 2:05 and 6:07 and no texts. The expected paths are a.mp3, b.ogg, Track01.cda and Track02.cda. The choice of fewer tracks is deliberate: a leftover Track03.cda would show at once. Both discs have a Track01.cda, so the path alone cannot tell them apart. The duration must be the packed value of `MakeMsf(2, 5, 0)` rather than `MakeMsf(3, 1, 0)`, and the shown name must be Track01.cda with empty tags rather than the first disc's title.

In the last test, two failed polls come before the successful one. That makes three opens but only one id handed out, so `GivenBack` wants exactly one close, whereas a plain comparison of opens with closes would wrongly fail. In the tray-open rows both polls reach the drive, so two ids are handed out and two closes are expected, with no id left over.

I leave one situation out on purpose: a disc exchanged without any poll seeing the open tray. The poller learns of a removal from the open tray, so it probably keeps the old listing then, and I do not want to fix that as wanted behaviour in a test. The existing expectations all stay as they are, and the poller itself needs no change, because the new checks ask only for what its header and the present tests already promise.

@@ -72,6 +72,17 @@
     return 0;
   }
   uint64_t PlaySerial(MCIDEVICEID) const override { return 0; }
+
+  // Shuts the tray on a disc. Its lengths and texts replace those of the disc before, so a disc
+  // given no texts has no CD-Text at all.
+  void InsertDisc(const std::vector<uint32_t>& discLengths, const std::vector<CdTrackText>& discTexts = {}) {
+    lengths = discLengths;
+    texts = discTexts;
+    present = true;
+  }
+  // Whether each id handed out was closed, and closed once. Failed opens hand out no id, so this
+  // holds after them too, where opens and closes differ.
+  bool GivenBack() const { return openIds.empty() && closes == static_cast<int>(next_ - 1); }
 
  private:
   // Starts at 1 because 0 means that the open failed.
@@ -213,9 +224,45 @@
     EXPECT_EQ(rig.playlist.currentIndex, c.wantCurrent);
     EXPECT_EQ(rig.playlist.selectedIndex, c.wantSelected);
     EXPECT_EQ(rig.playlist.topIndex, c.wantTop);
+    // Seeing the open tray is no reason to keep the drive.
+    EXPECT_TRUE(rig.drive.GivenBack());
     // The flag must be cleared with the items, or the next disc would not be listed.
     EXPECT_FALSE(rig.poller.cdTracksListed);
   }
+}
+
+// One disc after another: the second is listed from its own lengths and texts, behind what the
+// list holds by then.
+TEST(PollCdDrive, TheNextDiscIsListedAfresh) {
+  Rig rig;
+  rig.playlist.AppendItem({"a.mp3", 120.0});
+  rig.drive.InsertDisc({MakeMsf(3, 1, 0), MakeMsf(4, 2, 0), MakeMsf(5, 3, 0)},
+                       {{"One", "The Band", "Album"}, {"Two", "The Band", "Album"}});
+  rig.poller.PollCdDrive();
+  const std::vector<std::string> first = {"a.mp3", "Track01.cda", "Track02.cda", "Track03.cda"};
+  ASSERT_EQ(Paths(rig.playlist), first);
+  EXPECT_EQ(ShownName(rig.playlist.ItemAt(1)), "The Band \xE2\x80\x93 One");
+
+  rig.drive.present = false;
+  rig.poller.PollCdDrive();
+  EXPECT_EQ(Paths(rig.playlist), std::vector<std::string>{"a.mp3"});
+  rig.playlist.AppendItem({"b.ogg", 61.5});
+
+  // Fewer tracks and no CD-Text, so anything left of the first disc shows.
+  const std::vector<uint32_t> lengths = {MakeMsf(2, 5, 0), MakeMsf(6, 7, 0)};
+  rig.drive.InsertDisc(lengths);
+  rig.poller.PollCdDrive();
+  EXPECT_TRUE(rig.poller.cdTracksListed);
+  const std::vector<std::string> second = {"a.mp3", "b.ogg", "Track01.cda", "Track02.cda"};
+  ASSERT_EQ(Paths(rig.playlist), second);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PlayItem& item = rig.playlist.ItemAt(i + 2);
+    EXPECT_EQ(item.duration, static_cast<double>(lengths[static_cast<size_t>(i)]));
+    EXPECT_EQ(ShownName(item), CdTrackName(i + 1));
+    EXPECT_EQ(item.tags, ItemTags{});
+  }
+  EXPECT_TRUE(rig.drive.GivenBack());
 }
 
 TEST(PollCdDrive, LeavesTheDriveAloneWhileThePlayerHoldsIt) {
@@ -266,6 +313,8 @@
   // The failed opens leave nothing behind that blocks a later one: once the drive is found, the
   // next poll lists the disc.
   EXPECT_EQ(rig.playlist.ItemCount(), 1);
+  // Of the three opens only the last gave an id, and that one is closed.
+  EXPECT_TRUE(rig.drive.GivenBack());
 }
 
 TEST(CdTrackName, TwoDigitsFromTen) {
